The command line tests pass file paths to the tool through the shell without protecting them. If the temporary folder has a space in its name, the shell splits each path into several operands, and the tests then fail for a reason unrelated to the tool. No test uses a file name with spaces either, although users have such files all the time. The tests should work whatever spaces the temporary folder's path contains. They should also check that a name with spaces is taken as one operand, on success, and is repeated whole in the error messages.

These tests build one argument string, and runTool hands it to popen, so a shell splits the string into words before the tool sees anything. Paths from testFile are concatenated in bare, as in "demo " + file or "objects " + text. That works only while the path has no character that the shell treats specially. A space is the likeliest such character, because testFile starts from the system's temporary folder, which the person running the tests can point anywhere.

The first consequence is that the tests depend on the machine. With a temporary folder called /tmp/my files, the argument string in NotAnAafFileIsNamed starts with objects /tmp/my files/aafbridge-test-, and the shell turns the path into two operands. The test expects exit status 1 and the "is not an AAF file" message. The tool would probably report an unexpected operand with exit status 2 instead, as it does for timeline a b. The failure would then point at the tool, although the test built the command badly.

The second consequence is a gap in what the tests prove. The suffixes in these places are .aaf, .txt, -absent/x.aaf and similar, and none contains a space. A tool that cut an operand at a space, or that printed only part of the name in a message, would pass all of them on an ordinary machine. Files called something like first cut.aaf are normal for the people who use this tool, so the tests should cover them.

ToolRunner.h already has quoted, which puts a path between single quotes, and that is what I want here. The shell removes the quotes and passes everything between them as one argument, so the tool receives the same path as before whenever the path has no spaces. Existing expectations therefore stay valid: the messages are still compared with the bare path, because the tool never sees the quotes. For instance, objects on a plain .txt path still gives exit status 1 and the same text.

I considered quoting inside runTool, but it takes a single string that mixes commands, options and operands, and it cannot tell which parts are paths. Changing it to take a list would also affect every other test that calls it. Backslashes before the spaces would work too, but they need new code for something the helper already does. Quoting at the point where a path joins the argument string is the smallest solution.

I call the helper as testsupport::quoted rather than bringing it in with a using declaration. The standard library has its own std::quoted in <iomanip>, and an unqualified call with a std::string argument also looks in namespace std. If that header arrives through another include, the two functions compete, and for a non-const string the standard one could even win and return something that cannot be appended to a string. The qualified name avoids the question.

The option order test needs the quoted path four times, so I keep it in a local called operand. The demo call and the three runs use it, while the cleanup keeps using the bare file, since std::filesystem takes a real path and must not be given quotes. The same split applies everywhere: the quoted form goes into the argument string, and the bare form goes into file system calls and expected messages. In the double dash test, the whole of directory + "/-cut.aaf" goes inside the quotes, so the operand stays in one piece.

For success I want a separate test, because several commands have to agree on the same file. It creates a file ending in " first cut.aaf" with demo and checks that exactly this path exists. It then reads the file with objects and timeline, and copies it to a second name with spaces. I pass --json to the two reading commands, because exit status 0 and a leading "{" are already what the option order test expects of them. For the copy I check the exit status and that the target exists, and I print the tool's output when a run fails.

The new test removes both files before it starts, for the same reason that the option order test removes its file: an old file left by an interrupted run could make the existence checks pass without the tool writing anything. I use ASSERT_EQ on the demo run, because the later steps mean nothing without the source file. I leave the content of the copy alone, since how copy reproduces a file is a different subject from how the command line reads a name.

For failures, the existing table gets a second path, -absent/x y.aaf, with one case for each of the five commands already there. It lies in the same folder that is never created, so the reason is still "No such file or directory". With the quoted argument, objects should print aafbridge objects: cannot open, then the path ending in x y.aaf, then the reason, and exit with 1. Unquoted, the same path would end at x and y.aaf would become a second operand. The five present cases keep their messages and only have their operand quoted.

Two smaller cases complete this. The usage error table gets timeline a 'b c', which must report unexpected operand "b c", next to the present case that reports "b". The test for a file that is not an AAF file runs once with .txt and once with " with spaces.txt", and each run must name the full path. A loop is enough there, because setup, expectation and cleanup are identical for both names.

One limit of quoted deserves a thought: a path that itself contains a single quote would end the quoting early. Neither the suffixes here nor the names that testFile builds from the suite and the test contain one, so it does not matter for the names under test. Nothing in the tool or in the shared helpers has to change. What remains to check is that all the cases pass both with an ordinary temporary folder and with one whose name contains a space.

@@ -66,6 +66,8 @@
         {"objects", "aafbridge objects: missing operand FILE\nusage: aafbridge objects FILE [--json]\n"},
         {"copy a", "aafbridge copy: missing operand OUT\n"},
         {"timeline a b", "aafbridge timeline: unexpected operand \"b\"\n"},
+        // Quoted for the shell, so this is one extra operand and not two.
+        {"timeline a 'b c'", "aafbridge timeline: unexpected operand \"b c\"\n"},
         {"objects --xml a", "aafbridge objects: unknown option --xml\n"},
         {"objects --json=yes a", "aafbridge objects: option --json takes no value\n"},
     };
@@ -80,13 +82,15 @@
     // The file is removed first so that demo creates it afresh for this test alone.
     const std::string file = testFile(".aaf");
     std::filesystem::remove(file);
-    ASSERT_EQ(runTool("demo " + file).exitCode, 0);
+    // Quoted because the temporary folder may have spaces in its path.
+    const std::string operand = testsupport::quoted(file);
+    ASSERT_EQ(runTool("demo " + operand).exitCode, 0);
     for (const char* command : {"objects", "timeline"}) {
         // The JSON output must be the same wherever --json stands, start with "{", and differ from
         // the plain text output of the same file.
-        const testsupport::ToolRun after = runTool(std::string(command) + " " + file + " --json", false);
-        const testsupport::ToolRun before = runTool(std::string(command) + " --json " + file, false);
-        const testsupport::ToolRun text = runTool(std::string(command) + " " + file, false);
+        const testsupport::ToolRun after = runTool(std::string(command) + " " + operand + " --json", false);
+        const testsupport::ToolRun before = runTool(std::string(command) + " --json " + operand, false);
+        const testsupport::ToolRun text = runTool(std::string(command) + " " + operand, false);
         EXPECT_EQ(after.exitCode, 0) << command;
         EXPECT_EQ(before.output, after.output) << command;
         EXPECT_EQ(after.output.rfind("{", 0), 0u) << command;
@@ -100,25 +104,56 @@
     // The directory exists, so only the dash at the start of the file name can make demo fail.
     const std::string directory = testFile("-dir");
     std::filesystem::create_directories(directory);
-    const testsupport::ToolRun run = runTool("demo -- " + directory + "/-cut.aaf");
+    const testsupport::ToolRun run = runTool("demo -- " + testsupport::quoted(directory + "/-cut.aaf"));
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(std::filesystem::exists(directory + "/-cut.aaf"));
     std::filesystem::remove_all(directory);
+}
+
+// The shell passes a quoted path on as one argument; the tool must then use all of it.
+TEST(CommandLine, FileNamesWithSpacesAreOneOperand) {
+    const std::string file = testFile(" first cut.aaf");
+    const std::string target = testFile(" first cut copy.aaf");
+    const std::string operand = testsupport::quoted(file);
+    // Files left by an interrupted run must not satisfy the checks below.
+    std::filesystem::remove(file);
+    std::filesystem::remove(target);
+    const testsupport::ToolRun demo = runTool("demo " + operand);
+    ASSERT_EQ(demo.exitCode, 0) << demo.output;
+    EXPECT_TRUE(std::filesystem::exists(file));
+    for (const char* command : {"objects", "timeline"}) {
+        const testsupport::ToolRun run = runTool(std::string(command) + " " + operand + " --json", false);
+        EXPECT_EQ(run.exitCode, 0) << command;
+        EXPECT_EQ(run.output.rfind("{", 0), 0u) << command << "\n" << run.output;
+    }
+    const testsupport::ToolRun copy = runTool("copy " + operand + " " + testsupport::quoted(target));
+    EXPECT_EQ(copy.exitCode, 0) << copy.output;
+    EXPECT_TRUE(std::filesystem::exists(target));
+    std::filesystem::remove(file);
+    std::filesystem::remove(target);
 }
 
 TEST(CommandLine, FailuresNameTheCommandWhatFailedAndTheSystemReason) {
     // The "-absent" folder is never created, so every command fails on a missing parent folder and
     // must exit 1 with exactly this message, ending in the system's reason.
     const std::string missing = testFile("-absent/x.aaf");
+    const std::string spaced = testFile("-absent/x y.aaf");
+    const std::string plainArg = testsupport::quoted(missing);
+    const std::string spacedArg = testsupport::quoted(spaced);
     const struct {
         std::string arguments;
         std::string message;
     } cases[] = {
-        {"demo " + missing, "aafbridge demo: cannot write " + missing + ": No such file or directory\n"},
-        {"objects " + missing, "aafbridge objects: cannot open " + missing + ": No such file or directory\n"},
-        {"timeline " + missing, "aafbridge timeline: cannot open " + missing + ": No such file or directory\n"},
-        {"copy " + missing + " /tmp/x", "aafbridge copy: cannot open " + missing + ": No such file or directory\n"},
-        {"write " + missing + " /tmp/x", "aafbridge write: cannot open " + missing + ": No such file or directory\n"},
+        {"demo " + plainArg, "aafbridge demo: cannot write " + missing + ": No such file or directory\n"},
+        {"objects " + plainArg, "aafbridge objects: cannot open " + missing + ": No such file or directory\n"},
+        {"timeline " + plainArg, "aafbridge timeline: cannot open " + missing + ": No such file or directory\n"},
+        {"copy " + plainArg + " /tmp/x", "aafbridge copy: cannot open " + missing + ": No such file or directory\n"},
+        {"write " + plainArg + " /tmp/x", "aafbridge write: cannot open " + missing + ": No such file or directory\n"},
+        {"demo " + spacedArg, "aafbridge demo: cannot write " + spaced + ": No such file or directory\n"},
+        {"objects " + spacedArg, "aafbridge objects: cannot open " + spaced + ": No such file or directory\n"},
+        {"timeline " + spacedArg, "aafbridge timeline: cannot open " + spaced + ": No such file or directory\n"},
+        {"copy " + spacedArg + " /tmp/x", "aafbridge copy: cannot open " + spaced + ": No such file or directory\n"},
+        {"write " + spacedArg + " /tmp/x", "aafbridge write: cannot open " + spaced + ": No such file or directory\n"},
     };
     for (const auto& c : cases) {
         const testsupport::ToolRun run = runTool(c.arguments);
@@ -131,8 +166,8 @@
 TEST(CommandLine, CopyIntoAMissingFolderSaysSoAndLeavesNothing) {
     const std::string source = testFile(".aaf");
     const std::string target = testFile("-absent/copy.aaf");
-    ASSERT_EQ(runTool("demo " + source).exitCode, 0);
-    const testsupport::ToolRun run = runTool("copy " + source + " " + target);
+    ASSERT_EQ(runTool("demo " + testsupport::quoted(source)).exitCode, 0);
+    const testsupport::ToolRun run = runTool("copy " + testsupport::quoted(source) + " " + testsupport::quoted(target));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.output, "aafbridge copy: cannot write " + target + ": No such file or directory\n");
     // A failed copy must not leave a partial target behind.
@@ -141,13 +176,15 @@
 }
 
 TEST(CommandLine, NotAnAafFileIsNamed) {
-    const std::string text = testFile(".txt");
-    { std::ofstream(text) << "plain text, long enough to be anything but a compound file header"; }
-    const testsupport::ToolRun run = runTool("objects " + text);
-    EXPECT_EQ(run.exitCode, 1);
-    // A readable file that is not an AAF file gets its own message, not a system reason.
-    EXPECT_EQ(run.output, "aafbridge objects: " + text + " is not an AAF file\n");
-    std::filesystem::remove(text);
+    for (const char* suffix : {".txt", " with spaces.txt"}) {
+        const std::string text = testFile(suffix);
+        { std::ofstream(text) << "plain text, long enough to be anything but a compound file header"; }
+        const testsupport::ToolRun run = runTool("objects " + testsupport::quoted(text));
+        EXPECT_EQ(run.exitCode, 1) << text;
+        // A readable file that is not an AAF file gets its own message, not a system reason.
+        EXPECT_EQ(run.output, "aafbridge objects: " + text + " is not an AAF file\n");
+        std::filesystem::remove(text);
+    }
 }
 
 }  // namespace
